Pressing a destination row or the collapse tab gives no visual response: nothing changes on screen until the button is released and the tap goes out. A user who drags off to cancel, or drags back on, cannot tell whether letting go will count.

A left press should tint the row or tab in the theme's press ink. The tint should go when the pointer leaves, return when it comes back with the button still held, and end on release. Which gestures count as taps must not change, and a press must not disturb the tab's running hover fade.

The row and the collapse tab both treat a press as bookkeeping. Each mousePressEvent stores whether the left button went down in pressInside_, accepts the event and stops there. Nothing in those handlers asks for a repaint, and neither paintEvent reads the flag. The row fills its shape with look.background, which comes from selection and hover, and the tab sets its brush from hoverFill_. A held button therefore looks the same as a resting pointer.

This matters because the tap test has a cancel gesture built in. isTapRelease requires the release position to lie inside the widget's rect, so a user can drag off and let go without tapping. The reverse also holds: pressInside_ stays true during the drag, so someone who drags off and comes back still taps. Both behaviours are reasonable, but neither is visible while it happens, and the user has to guess.

HoverReset already has what the look needs. It keeps a pressed() state next to hovered(), offers setHoverResetPressed, and emits changed() when either look changes. Its header also asks owners to forward their press changes, which these two widgets do not do. Both are already connected to changed(), so forwarding the press gives them a repaint through applyLook() and followHover(), without a second notification path.

The obvious alternative is to paint straight from pressInside_ and call update() in the handlers. That fails on the drag, because the flag means "a press is open" and stays true after the pointer has left. The row would then stay tinted at the very moment when letting go does nothing. The flag and the look answer different questions, so I keep pressInside_ for the tap decision and let HoverReset hold the look.

Using HoverReset alone still leaves one hole. Its header says that a move outside the box clears both looks at once, which covers dragging off. It promises nothing about bringing the pressed look back, and it cannot know that the press is still open. After a drag off and back, the row would look idle and then tap on release. Something has to watch pointer moves during the press and restore the look.

A mouseMoveEvent override would be the usual place, but it needs a declaration in each class, and I want to leave the class interfaces as they are. A small event filter, PressFollower, does the job for both widgets instead. On a MouseMove with the left button held, it asks the widget whether its press is open and sets the pressed look from the pointer's position. It always returns false, so the event continues to the widget as usual. The widget owns the filter as a child object, so no new member is needed.

The check on buttons() guards against a stale flag. If a widget is hidden in the middle of a press, it may never receive the release, and pressInside_ can then remain true. A later move without a held button must not tint the row, and the filter ignores such moves. The position test is shared between the filter and the release through isOverWidget, so the look and the tap agree at the edges, including how the position is rounded to a pixel.

Press and release are the same few steps in both classes, so I put them into openPress and closePress. openPress returns whether the left button went down and sets the look to the same value. A right press during a left press therefore clears the flag and the tint together. closePress decides the tap with the same three conditions as isTapRelease, then switches the look off. Because this happens before tap() or the tapped() signal, code reached through the signal finds the look already finished, just as it finds the flag cleared in the row.

For the colour I use appInkOverlay, which the theme describes as the ink of list rows and tiles: the primary colour at 6 % while pressed. The row draws it as a second fillPath over look.background. I do not blend the two colours first, because an idle row's background is transparent, and alphaBlend is documented as making the result only as opaque as the lower colour allows. The tab is different: both of its fills are opaque surface colours, so blending gives one brush, and the ellipse with its outline is still drawn in a single call.

The tab needs one more adjustment, in followHover(). Today it stops and restarts the fill animation whenever changed() arrives, which has been harmless while only hover changed. Once presses also emit changed(), a press during the fade would restart it towards the same target with the full duration ahead of it again. The new version compares the target with where the fill is already heading: the end value while the animation runs, or hoverFill_ when it does not. If they match, it only repaints. The reduced-motion branch comes first and still stops any run and jumps to the target.

Take an unselected, hovered row with a left press at (90, 20), a drag to (90, 60), a return to (90, 20) and a release there. Under the present lines the background stays at the hover fill at least until the pointer leaves, no press tint appears at any point, and the tap goes out on release. Under the new lines the ink appears on the press, goes when the pointer is at (90, 60), comes back at (90, 20) and ends on release, followed by the same single tap. If the release happens at (90, 60) instead, neither version taps, but the new one has already shown that.

For the tab, suppose the fill stands at 0.5 on its way to 1 when the button goes down. If I only forwarded the press, the present followHover() would set 0.5 as the new start value and begin a full-length run, and the release would do that again. With the comparison, the end value 1 equals the target 1, so the run continues undisturbed and the ink is blended over whatever fill it has reached. When the pointer leaves, the target becomes 0, which differs from 1, and the fade turns round from its current value as it does now.

Keyboard activation stays outside this. It enters the row's tap() directly without a mouse press, so no tint appears, and the row's icon animation remains its response. The icon's colour also does not depend on the press: applyLook() runs on press changes, but it hands over the same content colour as long as selection and hover are unchanged.

A test should press a row without releasing it and compare a background pixel with the hovered state, then move outside and back with the button held and compare again. It should count tapped() for a release inside, a release outside, and a left press interrupted by a right one, because those results must not move. For the tab, it should press during a running fade and check that hoverFill() still reaches 1 without starting over. I still have to check that setHoverResetPressed takes effect while hover is suppressed, which it probably does, since only the hovered setter is documented as depending on arming.

@@ -2,12 +2,14 @@
  * Draws and drives the parts of the side rail: the destination rows, the round collapse tab and
  * the brand header. Pointer presses and releases are paired into taps that leave as signals; a tap
  * changes neither the selection nor the expanded state here, so the owner has to answer it through
- * the setters. Hover arrives from a HoverReset child and leads to new colours or a fill animation.
+ * the setters. Hover and press looks are kept by a HoverReset child: hover leads to new colours or
+ * a fill animation, and a press that would tap if released now tints the row or the tab with ink.
  * The label opacity also comes from outside and sets how far item labels, tooltips and header
  * images have faded.
  */
 #include "core/widgets/navigation/side_rail_item.h"
 
+#include "core/theme/app_states.h"
 #include "core/theme/app_theme.h"
 #include "core/widgets/brand/brand_images.h"
 #include "core/widgets/buttons/hover_reset.h"
@@ -25,6 +27,9 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace vardek {
 
 namespace {
@@ -45,12 +50,71 @@
 constexpr double logoHeight = 30;
 constexpr int headerInset = 8;
 
+// The ink laid over the fill of a pressed row or tab: the theme's ink for list rows.
+QColor pressInk()
+{
+    return appInkOverlay(WidgetState::pressed);
+}
+
+// Whether the event happened on the widget. The tap and the pressed look share this test, so that
+// they agree about the pixels at the widget's edge.
+bool isOverWidget(const QMouseEvent *event, const QWidget *widget)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Begins a press and shows its look. Returns whether the press can become a tap; a press of another
+// button cannot, and it also ends the look of a left press that is still held.
+bool openPress(const QMouseEvent *event, HoverReset *looks)
+{
+    const bool opens = event->button() == Qt::LeftButton;
+    looks->setHoverResetPressed(opens);
+    return opens;
+}
+
+// Ends a press and its look. Returns whether the release makes it a tap.
+//
 // The widget that took the press also receives the release, even when the pointer has left it. The
 // position test therefore lets a user cancel a tap by dragging off before letting go.
-bool isTapRelease(const QMouseEvent *event, bool pressInside, const QWidget *widget)
-{
-    return pressInside && event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
-}
+bool closePress(const QMouseEvent *event, bool pressInside, HoverReset *looks)
+{
+    const bool isTap = pressInside && event->button() == Qt::LeftButton && isOverWidget(event, looks->view());
+    looks->setHoverResetPressed(false);
+    return isTap;
+}
+
+// Keeps the pressed look in step with the pointer while a press is open. HoverReset clears the look
+// when the pointer leaves the widget, but the press stays open, and a release after coming back
+// still taps. This filter shows the look again in that case. The view owns it.
+class PressFollower final : public QObject
+{
+public:
+    // `pressOpen` tells whether the view's current press can still become a tap.
+    PressFollower(QWidget *view, HoverReset *looks, std::function<bool()> pressOpen)
+        : QObject(view), view_(view), looks_(looks), pressOpen_(std::move(pressOpen))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view_ && event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<const QMouseEvent *>(event);
+            // A view hidden during a press may miss the release and keep its press open, so a move
+            // without the button held must not bring the look back.
+            if (move->buttons().testFlag(Qt::LeftButton) && pressOpen_()) {
+                looks_->setHoverResetPressed(isOverWidget(move, view_));
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget *view_;
+    HoverReset *looks_;
+    std::function<bool()> pressOpen_;
+};
 
 } // namespace
 
@@ -77,9 +141,10 @@
     tapAnimation_->setDuration(AppSideRailDimens::itemTapDurationMs);
     connect(tapAnimation_, &QVariantAnimation::valueChanged, icon_,
             [this](const QVariant &value) { icon_->setProgress(value.toDouble()); });
-    // Hover goes through applyLook() and not just update(), because the icon is a separate widget
-    // that must be handed its new colour.
+    // Hover and press changes go through applyLook() and not just update(), because the icon is a
+    // separate widget that must be handed its new colour when hover changes.
     connect(hover_, &HoverReset::changed, this, &RailItem::applyLook);
+    new PressFollower(this, hover_, [this] { return pressInside_; });
     auto *access = KeyboardAccess::install(this, {.role = QAccessible::PageTab, .ringRadius = 8, .ringInset = 1});
     setAccessibleName(destination.label);
     // Keyboard activation enters the same tap() as the mouse, so both play the animation and send
@@ -171,6 +236,11 @@
     shape.addRoundedRect(QRectF(rect()), itemRadius, itemRadius);
     painter.setClipPath(shape);
     painter.fillPath(shape, look.background);
+    if (hover_->pressed()) {
+        // The ink is a second fill and not blended into the background colour, because the
+        // background of an idle row is transparent.
+        painter.fillPath(shape, pressInk());
+    }
 
     if (selected_) {
         // The marker is 40 − 2 · 10 = 20 px tall, from y 10 to y 30, and its 1 px radius rounds
@@ -200,15 +270,15 @@
 
 void RailItem::mousePressEvent(QMouseEvent *event)
 {
-    // A press of another button clears the flag, so left down, right down, left up does not count
-    // as a tap.
-    pressInside_ = event->button() == Qt::LeftButton;
+    // A press of another button clears the flag and the pressed look, so left down, right down,
+    // left up neither counts as a tap nor looks like one.
+    pressInside_ = openPress(event, hover_);
     event->accept();
 }
 
 void RailItem::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool isTap = isTapRelease(event, pressInside_, this);
+    const bool isTap = closePress(event, pressInside_, hover_);
     // The flag is cleared before tap() so that code reached through the signal finds the gesture
     // finished.
     pressInside_ = false;
@@ -239,7 +309,9 @@
         hoverFill_ = value.toDouble();
         update();
     });
+    // The signal also reports presses; followHover() repaints for those and leaves the fill alone.
     connect(hover_, &HoverReset::changed, this, &EdgeCollapseTab::followHover);
+    new PressFollower(this, hover_, [this] { return pressInside_; });
     setExpanded(true);
 }
 
@@ -258,16 +330,26 @@
 }
 
 // Moves the fill towards the current hover state from wherever it stands. If the pointer leaves at
-// 0.4, the fill runs from 0.4 to 0 over the full duration instead of jumping to 1 first.
+// 0.4, the fill runs from 0.4 to 0 over the full duration instead of jumping to 1 first. A change
+// of the pressed look alone leaves the target as it is and only repaints.
 void EdgeCollapseTab::followHover()
 {
     const double target = isHovered() ? 1.0 : 0.0;
-    fillAnimation_->stop();
     if (shouldReduceMotion()) {
+        fillAnimation_->stop();
         hoverFill_ = target;
         update();
         return;
     }
+    // Where the fill ends up if nothing is done. Restarting a run that already leads to the target
+    // would give it the full duration again and so delay it with each press and release.
+    const bool isRunning = fillAnimation_->state() == QVariantAnimation::Running;
+    const double heading = isRunning ? fillAnimation_->endValue().toDouble() : hoverFill_;
+    if (heading == target) {
+        update();
+        return;
+    }
+    fillAnimation_->stop();
     fillAnimation_->setStartValue(hoverFill_);
     fillAnimation_->setEndValue(target);
     fillAnimation_->start();
@@ -279,7 +361,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(scheme.outlineVariant, 1));
-    painter.setBrush(AppColorMath::lerp(railCollapseTabFill(false), railCollapseTabFill(true), hoverFill_));
+    QColor fill = AppColorMath::lerp(railCollapseTabFill(false), railCollapseTabFill(true), hoverFill_);
+    if (hover_->pressed()) {
+        // Both fills are opaque, so the ink can be blended in and the ellipse drawn once with its
+        // outline on top.
+        fill = AppColorMath::alphaBlend(pressInk(), fill);
+    }
+    painter.setBrush(fill);
     // The 1 px outline is centred on the ellipse's path, so the half-pixel inset keeps it inside
     // the widget; the path spans 0.5 to 27.5.
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -292,13 +380,13 @@
 
 void EdgeCollapseTab::mousePressEvent(QMouseEvent *event)
 {
-    pressInside_ = event->button() == Qt::LeftButton;
+    pressInside_ = openPress(event, hover_);
     event->accept();
 }
 
 void EdgeCollapseTab::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool tap = isTapRelease(event, pressInside_, this);
+    const bool tap = closePress(event, pressInside_, hover_);
     pressInside_ = false;
     if (tap) {
         emit tapped();
